viPrintf, viSPrintf, viScanf, viSScanf and viQueryf do their work by calling the exported viV* function of the same family. On ELF platforms such a call can be bound to another VISA library already loaded in the process, and that library does not know our session handles. A formatted call then fails, or acts on the wrong session, although the session is valid. The variadic calls should stay inside this library whatever else is loaded. Results must not change otherwise. A wrapper that overrides only the viV* functions will no longer see variadic calls, which is acceptable.

Each variadic entry point here is a thin shell. viPrintf expands LB_FORWARD_VARARGS with the call viVPrintf(vi, writeFmt, ap), and viSPrintf, viScanf, viSScanf and viQueryf do the same with viVSPrintf, viVScanf, viVSScanf and viVQueryf. The real work stands in those viV* bodies, which pass a lambda to withSessionArgs. So the only route from a variadic call to the formatted I/O code goes through a second public function.

That second function is an extern "C" symbol with a standard name, and every VISA implementation exports the same names. On Windows this does no harm, because a call inside a DLL is bound when the DLL is linked. In an ELF shared library, a call to a default-visibility function is by default resolved by the dynamic loader, which searches the global scope before the library's own symbols. The definition it finds first wins, even when the caller's own library has one.

The case that breaks is easy to construct. A host program is linked against some other VISA library and loads a plug-in with dlopen, and the plug-in brings this library along. If the plug-in looks up viPrintf in this library's handle with dlsym, it gets the right viPrintf. The call to viVPrintf inside it is a separate symbol reference, though, and the loader can bind it to the host's library.

Take viQueryf(vi, "*IDN?\n", "%255[^\n]", answer), which is how the LAN benchmark asks for an identification. With the present code in that process, viQueryf starts the list and calls viVQueryf, which may be the foreign one. It receives a ViSession that this library handed out. It most likely answers VI_ERROR_INV_OBJECT and leaves answer untouched. If the number happens to match one of its own handles, the query goes to a different instrument.

With the new code the same call expands to queryArgs(vi, writeFmt, readFmt, ap). That function has internal linkage, so the compiler binds the call directly and the loader has no part in it. The lambda runs c.query on the CSessionIo of this library's session, and answer receives the identification. In a process with a single VISA library both versions take the same steps, and the caller sees no difference.

The linker could also solve this, with symbolic binding or a version script. Whether the build already sets such an option still has to be checked. Even if it does, the guarantee would then rest on a flag in another place that nobody reading this code would connect with viPrintf. Expressing it through linkage in the source holds for every build configuration and needs no other file to change.

A second alternative is to let each variadic function call withSessionArgs itself, with its own lambda inside the macro argument. That keeps the call local, but every family then has its body twice, and the two copies can drift apart. The buffer variants show the cost best, since viVSPrintf contains a null check, a formatting step, a status check and a memcpy. I want one body per family, used by both entry points.

So I put five functions into the anonymous namespace: printArgs, printArgsTo, scanArgs, scanArgsFrom and queryArgs. Each takes the session, its formats and a va_list, and contains what the matching viV* function contains today. The viV* functions become one-line calls that pass their params or parms on, and the variadic ones name the same function in the macro. The macro itself can stay as it is, because it accepts any expression as CALL.

I let the shared functions take a plain va_list instead of an SArgs reference. The macro already declares its list as va_list AP, and ViVAList is a typedef of va_list, so both kinds of caller can pass what they have. SArgs remains a matter between withSessionArgs and the lambda, as it is now. Ownership of the list also stays clear, since whoever starts a list also ends it, which is what the public header asks of callers of the viV* forms.

The order of checks in the buffer variants has to survive the move. viVSPrintf and viVSScanf test buf before they look at the session, so a null buffer answers VI_ERROR_USER_BUF even when the handle is bad. printArgsTo and scanArgsFrom keep that test as their first statement. For example, viSPrintf with a null buf returns VI_ERROR_USER_BUF before and after, with no formatting done. The -> ViStatus on the formatting lambda stays too, because one of its returns is nStatus and the other is the VI_SUCCESS literal, whose type is long.

A successful parse also gives the same value as before. For viSScanf with the text "-2.5e3" and the format "%le", the present code reaches scanInput through viVSScanf and a CStringInput over the text, and stores -2500. Afterwards it reaches scanInput through scanArgsFrom with the same CStringInput, and again stores -2500. Only the function between the entry point and the lambda is a different one.

One effect is observable from outside. A tracing or compatibility library that overrides only viVPrintf currently also catches calls made through viPrintf on ELF systems. After this it sees only direct viVPrintf calls and has to override viPrintf as well. I consider that right, because one public call should not show up as two. Still, the behaviour changes for such a wrapper, so it has to be stated openly.

The comment above the macro says that a variadic entry point hands its arguments to its va_list twin, which becomes false, so it has to name the shared functions instead. I also want the reason written next to those functions. Without it, somebody may later see a one-line viVPrintf, decide that printArgs is a needless layer, and route viPrintf back through the exported name. The result would compile and pass in every ordinary process.

The existing formatted I/O tests already call viSPrintf, viSScanf, viPrintf, viScanf and viQueryf, so they pin down that results stay the same. The new guarantee needs a test of its own on ELF platforms: a test executable that exports its own viVPrintf, viVScanf and viVQueryf returning a recognisable error, and then makes the variadic calls on a session of this library. Those calls must succeed and the substitutes must stay uncalled. The same should be done for viVSPrintf and viVSScanf, which need no answer from a device.

@@ -50,9 +50,58 @@
     });
 }
 
+// The formatted operations. A variadic entry point and its va_list twin both come here, never to
+// each other: on ELF platforms an exported name can be bound to another VISA library loaded in
+// the same process, and that library does not know the sessions of this one. The functions here
+// have internal linkage, so a call to them stays in this library. ap is the caller's to end.
+
+// viPrintf: formats into the session's write buffer.
+ViStatus printArgs(ViSession nVi, ViConstString szFormat, va_list ap)
+{
+    return withSessionArgs(nVi, ap, [&](CSessionIo& c, SArgs& sArgs) { return c.print(szFormat, sArgs); });
+}
+
+// viSPrintf: formats into the caller's buffer and terminates the result with a zero byte.
+ViStatus printArgsTo(ViSession nVi, ViPBuf pBuf, ViConstString szFormat, va_list ap)
+{
+    if (!pBuf)
+        return VI_ERROR_USER_BUF;
+    return withSessionArgs(nVi, ap, [&](CSessionIo&, SArgs& sArgs) -> ViStatus {
+        std::string strOut;
+        ViStatus nStatus = LbVisaHost::formatOutput(szFormat, sArgs, strOut);
+        if (nStatus < VI_SUCCESS)
+            return nStatus;
+        std::memcpy(pBuf, strOut.c_str(), strOut.size() + 1);
+        return VI_SUCCESS;
+    });
+}
+
+// viScanf: parses what the session's device sends.
+ViStatus scanArgs(ViSession nVi, ViConstString szFormat, va_list ap)
+{
+    return withSessionArgs(nVi, ap, [&](CSessionIo& c, SArgs& sArgs) { return c.scan(szFormat, sArgs); });
+}
+
+// viSScanf: parses the caller's zero-terminated buffer.
+ViStatus scanArgsFrom(ViSession nVi, ViConstBuf pBuf, ViConstString szFormat, va_list ap)
+{
+    if (!pBuf)
+        return VI_ERROR_USER_BUF;
+    return withSessionArgs(nVi, ap, [&](CSessionIo&, SArgs& sArgs) {
+        CStringInput cInput(pBuf);
+        return LbVisaHost::scanInput(szFormat, sArgs, cInput);
+    });
+}
+
+// viQueryf: ap holds the arguments of szWrite first, then the destinations of szRead.
+ViStatus queryArgs(ViSession nVi, ViConstString szWrite, ViConstString szRead, va_list ap)
+{
+    return withSessionArgs(nVi, ap, [&](CSessionIo& c, SArgs& sArgs) { return c.query(szWrite, szRead, sArgs); });
+}
+
 } // namespace
 
-// A variadic entry point hands its arguments to its va_list twin CALL, which names the list AP.
+// A variadic entry point hands its arguments, as the list AP, to CALL: one of the functions above.
 // va_start and va_end must stand in the variadic function itself, hence a macro.
 #define LB_FORWARD_VARARGS(LAST, AP, CALL)                                                                             \
     va_list AP;                                                                                                        \
@@ -65,66 +114,52 @@
 
 ViStatus _VI_FUNC viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params)
 {
-    return withSessionArgs(vi, params, [&](CSessionIo& c, SArgs& sArgs) { return c.print(writeFmt, sArgs); });
+    return printArgs(vi, writeFmt, params);
 }
 
 ViStatus _VI_FUNCC viPrintf(ViSession vi, ViConstString writeFmt, ...)
 {
-    LB_FORWARD_VARARGS(writeFmt, ap, viVPrintf(vi, writeFmt, ap));
+    LB_FORWARD_VARARGS(writeFmt, ap, printArgs(vi, writeFmt, ap));
 }
 
 ViStatus _VI_FUNC viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList parms)
 {
-    if (!buf)
-        return VI_ERROR_USER_BUF;
-    return withSessionArgs(vi, parms, [&](CSessionIo&, SArgs& sArgs) -> ViStatus {
-        std::string strOut;
-        ViStatus nStatus = LbVisaHost::formatOutput(writeFmt, sArgs, strOut);
-        if (nStatus < VI_SUCCESS)
-            return nStatus;
-        std::memcpy(buf, strOut.c_str(), strOut.size() + 1);
-        return VI_SUCCESS;
-    });
+    return printArgsTo(vi, buf, writeFmt, parms);
 }
 
 ViStatus _VI_FUNCC viSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...)
 {
-    LB_FORWARD_VARARGS(writeFmt, ap, viVSPrintf(vi, buf, writeFmt, ap));
+    LB_FORWARD_VARARGS(writeFmt, ap, printArgsTo(vi, buf, writeFmt, ap));
 }
 
 ViStatus _VI_FUNC viVScanf(ViSession vi, ViConstString readFmt, ViVAList params)
 {
-    return withSessionArgs(vi, params, [&](CSessionIo& c, SArgs& sArgs) { return c.scan(readFmt, sArgs); });
+    return scanArgs(vi, readFmt, params);
 }
 
 ViStatus _VI_FUNCC viScanf(ViSession vi, ViConstString readFmt, ...)
 {
-    LB_FORWARD_VARARGS(readFmt, ap, viVScanf(vi, readFmt, ap));
+    LB_FORWARD_VARARGS(readFmt, ap, scanArgs(vi, readFmt, ap));
 }
 
 ViStatus _VI_FUNC viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ViVAList parms)
 {
-    if (!buf)
-        return VI_ERROR_USER_BUF;
-    return withSessionArgs(vi, parms, [&](CSessionIo&, SArgs& sArgs) {
-        CStringInput cInput(buf);
-        return LbVisaHost::scanInput(readFmt, sArgs, cInput);
-    });
+    return scanArgsFrom(vi, buf, readFmt, parms);
 }
 
 ViStatus _VI_FUNCC viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...)
 {
-    LB_FORWARD_VARARGS(readFmt, ap, viVSScanf(vi, buf, readFmt, ap));
+    LB_FORWARD_VARARGS(readFmt, ap, scanArgsFrom(vi, buf, readFmt, ap));
 }
 
 ViStatus _VI_FUNC viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params)
 {
-    return withSessionArgs(vi, params, [&](CSessionIo& c, SArgs& sArgs) { return c.query(writeFmt, readFmt, sArgs); });
+    return queryArgs(vi, writeFmt, readFmt, params);
 }
 
 ViStatus _VI_FUNCC viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...)
 {
-    LB_FORWARD_VARARGS(readFmt, ap, viVQueryf(vi, writeFmt, readFmt, ap));
+    LB_FORWARD_VARARGS(readFmt, ap, queryArgs(vi, writeFmt, readFmt, ap));
 }
 
 ViStatus _VI_FUNC viFlush(ViSession vi, ViUInt16 mask)
